The edit and memo tests count how often OnChange fires, but they do not check what the handler finds when it is called. A notification sent before the new text is in place would give the same count, yet a validating handler that reads Text would act on stale content. The program's own editing calls (SetSelText, ClearSelection, Clear and the clipboard methods) have no notification check either. Where these tests count notifications today, they should pin the text seen at each one. The program's editing calls should be covered on the edit, and the first three on the memo too.

The table in EveryChangeNotifiesOnce stores an expected final text and an int named changes. The loop installs a handler that does nothing but `++changes`, runs the case, and compares the final Text and the counter. KeyPressOverrideFiltersTypingAndClipboardKeys and the first memo test use the same kind of counter. So these tests establish how many times OnChange ran and what the text was at the end, but nothing about the state of the edit while the handler was running.

That matters because of how OnChange is used. The header promises that it is fired after the text changes, and a handler normally reads Text as its first action. The validating handler in ChangeHandlerMayRewriteTheText does exactly that. If the notification came one step early, such a handler would judge the previous text, and the counting tests would still be satisfied.

The typing case shows it. Typing 12.5 has the expectations "12.5" and 4 today. Suppose OnChange fired before each character went in: the handler would find "", "1", "12" and "12.", the counter would still reach 4, and the final text would still be "12.5". With the expected list "1", "12", "12.", "12.5", the very first entry differs and the case fails.

The second weakness is in which operations the table covers. Its program-side cases go through SetText, while the other changes come from keys. The edit also offers SetSelText, ClearSelection, Clear, CutToClipboard and PasteFromClipboard to the program, and the header counts cutting, pasting and writes by the program among the changes that OnChange follows. SetSelText is already used in ProgramTextPutsTheCaretAtTheStart, but only for its effect on the text.

I could keep the counter and add a second variable holding the last text seen. That catches a stale final notification, but it says nothing about the ones before it, and two errors that cancel out would go unnoticed. A list with one entry per call covers both questions, because its length is the old count and its contents are the new check. No existing count is lost: 4 becomes four entries, and 0 becomes an empty list.

The recording is needed in several tests, so I put it in one small class, TChangeLog, in the anonymous namespace. It takes over the edit's OnChange, checks that the sender is the edit itself, and appends the current Text. The sender check follows from the header, which describes TNotifyEvent as passing the object it comes from. The lambda holds a pointer to the log, so copying the log would leave the handler pointing at the wrong object; I delete the copy operations.

Some tests check notifications after several steps. Comparing a growing list every time would repeat earlier entries, so Take returns the texts noted since the previous call and empties the log. In the digit edit test this reads well: typing 1a2 yields "1" and "12", the cut yields one empty text, the paste yields "34", and the paste that the override refuses yields an empty list. The running totals were 2, 3, 4 and 4, which are the same numbers of calls.

For the new edit cases I choose inputs whose result can be worked out by hand. Selecting three characters from position 1 of "hello" and calling SetSelText("ipp") gives "hippo", and the handler should find "hello" and then "hippo". A paste of "xy" over the middle of "abc" gives "axyc" in one step, whether it comes from character 22 or from PasteFromClipboard. A notification for the deletion and another for the insertion would show up as an extra "ac".

Two cases guard the limits of the rule. CopyToClipboard after SelectAll must leave the list at the single "abc" written by SetText, since neither selecting nor copying changes the text. SetSelText in a read-only edit must still work and notify, because the header says it ignores ReadOnly. I set the text before switching ReadOnly on, so that this case depends only on SetSelText.

ProgramTextPutsTheCaretAtTheStart and FocusSelectsAllAndMouseSetsTheCaret gain a log as well. The first expects "1", "12", "123", "45" and "775", which also shows that SetSelStart and SetSelLength stay silent. The second expects just "abcdef" after focus changes, a click and a drag. Both sequences follow from the documented rule that OnChange accompanies changes of the text and not movements of the selection.

ChangeHandlerMayRewriteTheText needs a different treatment, because its handler has real work to do and TChangeLog would replace it. I keep that handler and let it note the text on entry. Typing 12x then gives "1", "12", "12x" and "12"; the last entry is the notification caused by the handler's own SetText. This pins that the rewrite is itself announced, which the final text alone does not show.

The memo adds line breaks to the picture. Typing ab, Enter and c should show "a", "ab", "ab\r\n" and "ab\r\nc", so Enter appears as one complete CR LF and never as a lone CR. The later X gives one notification with "aXb\r\nc", and the Backspace that joins the lines gives one with "aXbc". The caret keys between them should add nothing, so each of those two checks expects exactly one entry.

I also add a memo test for the program's calls. It sets "ab\r\ncd", replaces the first character with X, deletes that X and finally clears the memo, checking the notified text after each step. After the replacement and the deletion it also checks that the first entry of Lines is "Xb" and then "b". The selections stay at the start of the first line, so the test does not depend on how many characters a line break counts for in SelStart.

One C++ detail affects the layout of the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so lists of two or more texts need parentheses around them, while empty and single-entry lists do not. The alias TTexts keeps those lines short. The opening comment of the file also has to state the stronger rule and name the program's editing calls. The work stays within the tests and relies on public members that the edit and memo already have.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-line edit and the memo as the user and the program change them. Typing,
  * Backspace, Delete, selection, the clipboard keys, MaxLength and ReadOnly are checked, and
- * OnChange must fire once per actual change. The program's SetText also notifies, resets Modified,
- * puts the caret at 0 and ignores MaxLength. A KeyPress override may filter characters, including
+ * OnChange must fire once per actual change, with the new text already in place for the handler.
+ * The program's SetText, SetSelText, ClearSelection, Clear, cut and paste also notify. SetText
+ * resets Modified, puts the caret at 0 and ignores MaxLength. A KeyPress override may filter
+ * characters, including
  * the clipboard key codes, before the base class acts on them. For the memo, the tests check that
  * Lines and Text stay in step and how Enter behaves.
  */
@@ -44,6 +46,36 @@
   bool allowPaste = true;
 };
 
+// The texts an edit held, one for each time its OnChange fired.
+using TTexts = std::vector<std::string>;
+
+// Takes over an edit's OnChange and notes the text that the handler finds. A call made before the
+// new text is in place shows as a wrong entry, where a count of the calls would still be right.
+class TChangeLog {
+public:
+  explicit TChangeLog(TCustomEdit* edit)
+  {
+    edit->OnChange = [this, edit](TObject* sender) {
+      EXPECT_EQ(sender, edit);
+      texts_.push_back(edit->Text());
+    };
+  }
+  // The edit's handler points at this log, so the log must not be copied.
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  // The texts noted since the last call, oldest first; the log is empty afterwards.
+  TTexts Take()
+  {
+    TTexts taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+private:
+  TTexts texts_;
+};
+
 }  // namespace
 
 // ---- Edit ---------------------------------------------------------------------------------
@@ -54,28 +86,28 @@
     const char* name;
     std::function<void(TEdit&)> act;
     std::string text;
-    int changes;
+    TTexts seen;  // what the OnChange handler finds, call by call
   };
   // Backspace at the start and setting the text the edit already has are not changes. Replacing
   // the selected "ell" in "hello" with X gives "hXo": two changes, one for SetText and one for the
   // typing.
   const std::vector<Case> cases = {
-      {"typing", [](TEdit& e) { Type(e, U"12.5"); }, "12.5", 4},
-      {"backspace", [](TEdit& e) { Type(e, U"ab\b"); }, "a", 3},
-      {"backspace at the start changes nothing", [](TEdit& e) { Type(e, U"\b"); }, "", 0},
-      {"program's text", [](TEdit& e) { e.SetText("abc"); }, "abc", 1},
-      {"same text again", [](TEdit& e) { e.SetText(""); }, "", 0},
+      {"typing", [](TEdit& e) { Type(e, U"12.5"); }, "12.5", {"1", "12", "12.", "12.5"}},
+      {"backspace", [](TEdit& e) { Type(e, U"ab\b"); }, "a", {"a", "ab", "a"}},
+      {"backspace at the start changes nothing", [](TEdit& e) { Type(e, U"\b"); }, "", {}},
+      {"program's text", [](TEdit& e) { e.SetText("abc"); }, "abc", {"abc"}},
+      {"same text again", [](TEdit& e) { e.SetText(""); }, "", {}},
       {"typing replaces the selection", [](TEdit& e) {
          e.SetText("hello");
          e.SetSelStart(1);
          e.SetSelLength(3);
          Type(e, U"X");
-       }, "hXo", 2},
+       }, "hXo", {"hello", "hXo"}},
       {"delete key", [](TEdit& e) {
          e.SetText("abc");
          // SetText left the caret at 0, so Delete removes the first character.
          Key(e, VK_DELETE);
-       }, "bc", 2},
+       }, "bc", {"abc", "bc"}},
       {"shift+arrows select", [](TEdit& e) {
          e.SetText("abcd");
          Key(e, VK_END);
@@ -84,23 +116,79 @@
          // End, then Shift+Left twice, selects "cd"; Backspace deletes the selection as one
          // change.
          Type(e, U"\b");
-       }, "ab", 2},
-      {"control characters type nothing", [](TEdit& e) { Type(e, U"\t\x1b\r"); }, "", 0},
+       }, "ab", {"abcd", "ab"}},
+      {"control characters type nothing", [](TEdit& e) { Type(e, U"\t\x1b\r"); }, "", {}},
       {"characters, not bytes", [](TEdit& e) {
          e.SetText("\xC2\xB5m\xC2\xB2");
          Key(e, VK_END);
          // Backspace removes the whole final two-byte sequence in one step, not a single byte.
          Type(e, U"\b");
-       }, "\xC2\xB5m", 2},
+       }, "\xC2\xB5m", {"\xC2\xB5m\xC2\xB2", "\xC2\xB5m"}},
+      {"select all, then backspace", [](TEdit& e) {
+         e.SetText("abc");
+         // 1 is the character that Ctrl+A arrives as.
+         Type(e, U"\x01\b");
+       }, "", {"abc", ""}},
+      {"paste key over the selection", [](TEdit& e) {
+         Clipboard().SetAsText("xy");
+         e.SetText("abc");
+         e.SetSelStart(1);
+         e.SetSelLength(1);
+         // 22 is the character that Ctrl+V arrives as; deleting and inserting are one change.
+         Type(e, U"\x16");
+       }, "axyc", {"abc", "axyc"}},
+      // The program's own editing calls notify as the keys do.
+      {"program replaces the selection", [](TEdit& e) {
+         e.SetText("hello");
+         e.SetSelStart(1);
+         e.SetSelLength(3);
+         e.SetSelText("ipp");
+       }, "hippo", {"hello", "hippo"}},
+      {"program inserts at the caret", [](TEdit& e) {
+         e.SetText("ac");
+         e.SetSelStart(1);
+         e.SetSelText("b");
+       }, "abc", {"ac", "abc"}},
+      {"program replaces the selection of a read-only edit", [](TEdit& e) {
+         e.SetText("abc");
+         e.SetReadOnly(true);
+         e.SetSelLength(1);
+         e.SetSelText("X");
+       }, "Xbc", {"abc", "Xbc"}},
+      {"program deletes the selection", [](TEdit& e) {
+         e.SetText("abc");
+         e.SetSelLength(2);
+         e.ClearSelection();
+       }, "c", {"abc", "c"}},
+      {"program cuts", [](TEdit& e) {
+         e.SetText("abc");
+         e.SetSelLength(1);
+         e.CutToClipboard();
+       }, "bc", {"abc", "bc"}},
+      {"program copies, which changes nothing", [](TEdit& e) {
+         e.SetText("abc");
+         e.SelectAll();
+         e.CopyToClipboard();
+       }, "abc", {"abc"}},
+      {"program pastes over the selection", [](TEdit& e) {
+         Clipboard().SetAsText("xy");
+         e.SetText("abc");
+         e.SetSelStart(1);
+         e.SetSelLength(1);
+         e.PasteFromClipboard();
+       }, "axyc", {"abc", "axyc"}},
+      {"program empties the text", [](TEdit& e) {
+         e.SetText("abc");
+         e.Clear();
+       }, "", {"abc", ""}},
   };
   for (const Case& c : cases) {
     TFixture f;
     auto* edit = f.Add<TEdit>();
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    TChangeLog log(edit);
     c.act(*edit);
     EXPECT_EQ(edit->Text(), c.text) << c.name;
-    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(log.Take(), c.seen) << c.name;
   }
 }
 
@@ -108,6 +196,7 @@
 {
   TFixture f;
   auto* edit = f.Add<TEdit>();
+  TChangeLog log(edit);
   Type(*edit, U"123");
   // Typing leaves the caret after the text and sets Modified; SetText resets both.
   EXPECT_EQ(edit->SelStart(), 3);
@@ -125,6 +214,8 @@
   edit->SetSelText("77");
   // The selected "4" is replaced by "77", giving "775".
   EXPECT_EQ(edit->Text(), "775");
+  // Moving the caret and selecting are no changes; the three keys and the two writes are.
+  EXPECT_EQ(log.Take(), (TTexts{"1", "12", "123", "45", "775"}));
 }
 
 TEST(Edit, ReadOnlyAndMaxLengthLimitTheUser)
@@ -159,12 +250,11 @@
   TFixture f;
   auto* edit = new TDigitEdit(&f.form);
   edit->SetParent(&f.form);
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  TChangeLog log(edit);
   Type(*edit, U"1a2");
   EXPECT_EQ(edit->Text(), "12");
   // The 'a' is dropped by the override, so two characters give two changes.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Take(), (TTexts{"1", "12"}));
 
   // Cut, paste and copy are keys like any other and change the text like typing.
   edit->SelectAll();
@@ -172,19 +262,19 @@
   edit->HandleKeyPress(cut);
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(Clipboard().AsText(), "12");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(log.Take(), TTexts{""});
   Clipboard().SetAsText("34\r\nsecond line");
   char32_t paste = 22;
   edit->HandleKeyPress(paste);
   // Only the first line of the clipboard text is pasted.
   EXPECT_EQ(edit->Text(), "34");  // one line only
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(log.Take(), TTexts{"34"});
   edit->allowPaste = false;
   // The key is reset because the previous HandleKeyPress may have changed it.
   paste = 22;
   edit->HandleKeyPress(paste);
   EXPECT_EQ(edit->Text(), "34");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(log.Take(), TTexts{});
 }
 
 TEST(Edit, ChangeHandlerMayRewriteTheText)
@@ -193,9 +283,11 @@
   TFixture f;
   auto* edit = f.Add<TEdit>();
   std::string accepted;
+  TTexts seen;
   // Typing "x" gives "12x"; the handler calls SetText("12"), which re-enters OnChange with text
   // free of x, so accepted stays "12".
   edit->OnChange = [&](TObject*) {
+    seen.push_back(edit->Text());
     if (edit->Text().find('x') != std::string::npos)
       edit->SetText(accepted);
     else
@@ -204,6 +296,8 @@
   Type(*edit, U"12x");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(edit->SelStart(), 0);  // where the program's write leaves the caret
+  // The last entry is the notification of the handler's own write.
+  EXPECT_EQ(seen, (TTexts{"1", "12", "12x", "12"}));
 }
 
 TEST(Edit, FocusSelectsAllAndMouseSetsTheCaret)
@@ -211,6 +305,7 @@
   TFixture f;
   auto* first = f.Add<TEdit>();
   auto* edit = f.Add<TEdit>(10, 50);
+  TChangeLog log(edit);
   edit->SetText("abcdef");
   f.form.Show();
   first->SetFocus();
@@ -232,29 +327,32 @@
   edit->SetFocus();
   // With AutoSelect off, focusing no longer selects, so the drag's selection is left as it was.
   EXPECT_EQ(edit->SelLength(), 6);  // the selection stays as it was
+  // Focus and mouse only select; the one change is the program's text.
+  EXPECT_EQ(log.Take(), TTexts{"abcdef"});
 }
 
 TEST(Memo, LinesMirrorTheTextAndEnterBreaksTheLine)
 {
   TFixture f;
   auto* memo = f.Add<TMemo>();
-  int changes = 0;
-  memo->OnChange = [&](TObject*) { ++changes; };
+  TChangeLog log(memo);
   Type(*memo, U"ab\rc");
   EXPECT_EQ(memo->Text(), "ab\r\nc");
   ASSERT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), "c");
   // Enter types "\r\n" as one change: a, b, Enter and c make four.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(log.Take(), (TTexts{"a", "ab", "ab\r\n", "ab\r\nc"}));
   Key(*memo, VK_UP);
   Type(*memo, U"X");
   // Up from column 1 of the second line lands after the 'a', so X goes there.
   EXPECT_EQ(memo->Text(), "aXb\r\nc");
+  EXPECT_EQ(log.Take(), TTexts{"aXb\r\nc"});
   Key(*memo, VK_DOWN);
   Key(*memo, VK_HOME);
   // Down and Home put the caret at the start of line two, so Backspace joins the lines.
   Type(*memo, U"\b");  // joins the lines
   EXPECT_EQ(memo->Text(), "aXbc");
+  EXPECT_EQ(log.Take(), TTexts{"aXbc"});
 
   memo->Lines()->Add("next");
   // Adding to Lines updates Text at once.
@@ -269,3 +367,26 @@
   EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
+TEST(Memo, ProgramEditsNotifyAndKeepLinesInStep)
+{
+  TFixture f;
+  auto* memo = f.Add<TMemo>();
+  TChangeLog log(memo);
+  memo->SetText("ab\r\ncd");
+  EXPECT_EQ(log.Take(), TTexts{"ab\r\ncd"});
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  // SetText left the caret at 0, so the selection is the 'a'.
+  memo->SetSelLength(1);
+  memo->SetSelText("X");
+  EXPECT_EQ(log.Take(), TTexts{"Xb\r\ncd"});
+  EXPECT_EQ(memo->Lines()->Strings(0), "Xb");
+  memo->SetSelStart(0);
+  memo->SetSelLength(1);
+  memo->ClearSelection();
+  EXPECT_EQ(log.Take(), TTexts{"b\r\ncd"});
+  EXPECT_EQ(memo->Lines()->Strings(0), "b");
+  memo->Clear();
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(log.Take(), TTexts{""});
+}
+
